When SQLite returns an extended result code, the French sentence follows the primary code and can blame the wrong thing. A folder that refuses writes and a database file moved since it was opened both read as a read-only file. A path that leads to a folder reads as a file that is missing or cannot be opened, and an allocation failure during I/O reads as a file that could not be read or written. The player then checks the wrong thing. Those four situations should each be told as what they are, naming the folder that refuses writes when the path includes it. Other codes keep their present sentences.

The sentence is chosen by a `switch` on `code & 0xff`, and the comment on that line says outright that the extended code has no say. For many extended codes this is right, because the detail would mean nothing to a player. `SQLITE_IOERR_READ` is 266, the mask gives 10, and "n'a pas pu être lu ou écrit" is a fair account of it. For a few codes, however, the extended part changes the cause itself, and the sentence for the primary code then sends the player to check the wrong thing.

The clearest case is `SQLITE_READONLY_DIRECTORY`, which is 1544. The mask reduces it to 8, so for `/jeux/vorel.mdb` the present text is "le fichier « /jeux/vorel.mdb » est en lecture seule". The file may be perfectly writable: SQLite reports this code when it cannot create its journal beside the file because the folder refuses it. The new text is "le fichier « /jeux/vorel.mdb » ne peut pas être modifié, car son dossier « /jeux » n'autorise pas l'écriture". That points at the permission that needs changing.

Three other codes deserve the same care. `SQLITE_READONLY_DBMOVED`, 1032, also masks to 8 and reads as a read-only file, although it means that the database file has been moved, renamed or deleted since it was opened. `SQLITE_CANTOPEN_ISDIR`, 526, masks to 14 and reads as "introuvable ou ne peut pas être ouvert", although the path exists and is a folder. `SQLITE_IOERR_NOMEM`, 3082, masks to 10 and blames reading or writing the file when an allocation failed. It becomes "la mémoire manque", without naming a file that is not at fault.

I keep the `switch` on the primary code and look at the full code only inside the three cases concerned. Switching on the full code everywhere would be worse, because an extended code without a label of its own would drop to the numbered fallback and lose a sentence that works today. With the nested checks, an extended code that I do not single out still lands on the general sentence of its family. `SQLITE_READONLY` has two special situations, so it gets its own helper, `raison_lecture_seule()`, whose `default` returns the existing read-only wording. The other two cases need a single `if` each.

Naming the folder has one edge case. `parent_path()` is empty for a bare file name such as `vorel.mdb`, and quoting it would print an empty pair of guillemets. `son_dossier()` therefore returns just "son dossier" in that case, and the sentence still reads correctly. I prefer this to resolving an absolute path, because composing an error message should not have to query the file system. For a file at the root, such as `/vorel.mdb`, the parent is `/` and is quoted like any other folder.

The comment beside the `switch` becomes false with this change, so it has to say that some cases also look at the extended code. The comment at the top of the file gains a sentence on the same point. The signature of `raison_code()` stays as it is, so callers need no adjustment. The first-row write hands its SQLite code to `erreur_sqlite()` together with the file and the table, and it benefits as soon as that code is an extended one.

That last condition still has to be checked. SQLite returns only primary codes from most calls unless extended result codes are enabled on the connection or the caller asks for the extended code. If the connection does neither, the new sentences are simply not reached and the player sees the same text as before. The existing remark about 266 suggests that extended codes are expected here, so this is probably in place.

A test should pin the four sentences by passing the codes directly, since provoking a moved file or an allocation failure is awkward. It should cover `SQLITE_READONLY_DIRECTORY` with both `/jeux/vorel.mdb` and `vorel.mdb`, to fix the wording with and without a folder name. It should also check that plain `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` keep their general sentences. `SQLITE_IOERR_READ` belongs there too, as an extended code that must still follow its primary code.

@@ -2,7 +2,8 @@
  * Pairs a result code with a French sentence naming the file and, where it helps, the table. The
  * public functions share the quoting helpers, but only erreur_sqlite() picks its sentence from the
  * code; the other two report conditions that their callers found and fix both code and sentence
- * themselves.
+ * themselves. erreur_sqlite() goes by the primary code, except for a few extended codes whose cause
+ * is not the one that the primary code suggests.
  */
 #include "raison_erreur.h"
 
@@ -20,18 +21,46 @@
 
 texte guillemets_fichier(const std::filesystem::path& fichier) { return guillemets(fichier.string()); }
 
+// The folder of `fichier`, quoted when the path gives one: a bare file name has no parent to quote.
+texte son_dossier(const std::filesystem::path& fichier) {
+    const std::filesystem::path dossier = fichier.parent_path();
+    if (dossier.empty()) return U"son dossier";
+    return U"son dossier " + guillemets(dossier.string());
+}
+
+// SQLITE_READONLY also covers failures where the file itself may well be writable; the extended
+// code tells them apart.
+texte raison_lecture_seule(int code, const std::filesystem::path& fichier) {
+    const texte f = guillemets_fichier(fichier);
+    switch (code) {
+        // SQLite cannot create its journal beside the file.
+        case SQLITE_READONLY_DIRECTORY:
+            return U"le fichier " + f + U" ne peut pas être modifié, car " + son_dossier(fichier) +
+                   U" n'autorise pas l'écriture";
+        // The open connection no longer matches what lies at the path.
+        case SQLITE_READONLY_DBMOVED:
+            return U"le fichier " + f + U" a été déplacé, renommé ou supprimé depuis son ouverture";
+        default: return U"le fichier " + f + U" est en lecture seule";
+    }
+}
+
 texte raison_code(int code, const std::filesystem::path& fichier, std::string_view table) {
     const texte f = guillemets_fichier(fichier);
     // SQLite keeps the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff
     // gives 10, which is SQLITE_IOERR.
-    switch (code & 0xff) {  // the primary code, whatever the extended one says
-        case SQLITE_CANTOPEN: return U"le fichier " + f + U" est introuvable ou ne peut pas être ouvert";
+    switch (code & 0xff) {  // the primary code; some cases then look at the extended one
+        case SQLITE_CANTOPEN:
+            if (code == SQLITE_CANTOPEN_ISDIR) return U"le chemin " + f + U" désigne un dossier et non un fichier";
+            return U"le fichier " + f + U" est introuvable ou ne peut pas être ouvert";
         case SQLITE_NOTADB: return U"le fichier " + f + U" n'est pas une base de données";
         case SQLITE_CORRUPT: return U"le fichier " + f + U" est endommagé";
-        case SQLITE_READONLY: return U"le fichier " + f + U" est en lecture seule";
+        case SQLITE_READONLY: return raison_lecture_seule(code, fichier);
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return U"le fichier " + f + U" est verrouillé par un autre programme";
-        case SQLITE_IOERR: return U"le fichier " + f + U" n'a pas pu être lu ou écrit";
+        case SQLITE_IOERR:
+            // An allocation that failed during I/O: the file is not at fault.
+            if (code == SQLITE_IOERR_NOMEM) return U"la mémoire manque";
+            return U"le fichier " + f + U" n'a pas pu être lu ou écrit";
         case SQLITE_FULL: return U"le disque qui porte le fichier " + f + U" est plein";
         case SQLITE_PERM:
         case SQLITE_AUTH: return U"l'accès au fichier " + f + U" est refusé";
